While an FBX file is read, the progress bar stops at 60 per cent and stays there until the polygons of the whole scene are converted, when it jumps to 80. On a dense scan this can look like a hang, and an Escape pressed while the polygons of one large mesh are being converted has no effect until later. The bar should advance between these two values in proportion to the polygons already converted, and Escape should be able to stop the read partway through a large mesh. Small scenes should load exactly as they do today.

Once the mesh nodes are collected, readFbx sets the bar to 60, and the next value it sets is 80, after the last mesh is converted. Everything that grows with the size of the scene in between, above all the loop that hands each polygon to triangulatePolygon, runs without touching the display. The polygon loop also goes from one triangulatePolygon call straight to the next polygon without asking aborted, so a cancel request made there waits until the mesh is finished.

The two symptoms belong together. The progress hook is documented as one that may run the event loop, and a key press probably becomes a cancel request only when events are processed. Asking aborted more often without updating the display might therefore find nothing. Updating the display without asking aborted would record the request but still finish the mesh. So each step should do both, in that order: first progress, then aborted.

The simplest alternative is one update per mesh. That does not help the case that matters most, because a scan is often a single mesh, and the bar would still go from 60 to 80 in one jump. Counting polygons is better, but a quad and a large n-gon differ in cost. Corners follow the work more closely, and polygonLists already offers them as a flat list without a copy, so summing corners.size() over the nodes before the conversion is cheap. The sum covers the whole scene, so one large mesh and many small ones move the bar at the same rate.

An update after every polygon would be far too expensive if each one runs the event loop. I put 300000 corners between updates, held in kCornersPerUpdate. The count runs on across meshes, so many medium-sized meshes also reach the next update together. For most polygons the extra cost is one addition and one comparison. A scene with fewer than 300000 corners never reaches the first update, so it makes the same progress and cancel calls as now.

Take one mesh of 200000 triangles, which has 600000 corners. Today the bar shows 60 and then 80. With the new step, the first update comes after 100000 triangles and shows 60 + 20 * 300000 / 600000, which is 70. The second comes after the last triangle and shows 80, and the existing call then sets 80 again, which is harmless. A cube of six quads has 24 corners, so it still gets just 60 and 80. The product is computed in 64 bits because cornersDone is a uint64_t, so a very large scene does not overflow it. The division is safe too, since an update needs corners to have been counted, and those corners are part of cornerTotal.

Cancelling inside the polygon loop needs care, because the clean-up behind aborted resets the session, and the lists being iterated live only as long as the session. The new helper advance therefore passes on the result of aborted, and the loop returns false at once when it is true, without reading another polygon. I call it after triangulatePolygon, when the index lists of the current polygon are no longer needed. Running events at this point brings no new kind of state: the existing update at 80 already happens with the vertex and triangle counts filled in.

The limits 60 and 80 would now appear both in the fixed calls and in the formula. I name them kConvertStart and kConvertEnd and use them in both, so that the bar cannot jump backwards if someone later moves one of them.

A test should read a generated scene of 200000 triangles with a recording progress hook, and check that the values never decrease and that 70 appears between 60 and 80. A second test should raise the cancel request when 70 arrives and expect readFbx to return false with the mesh cleared. A third should read a small scene and expect no value strictly between 60 and 80.

@@ -12,6 +12,16 @@
 
 #include "common/LcFbxSession.h"
 #include "common/LcPolygonSplit.h"
+
+namespace
+{
+// Polygon corners converted between two updates of the progress display. An update may run the
+// event loop, so they are kept far apart; a scene with fewer corners in all gets none.
+constexpr uint64_t kCornersPerUpdate = 300000;
+// The stretch of the progress bar that belongs to the conversion of the meshes.
+constexpr int kConvertStart = 60;
+constexpr int kConvertEnd = 80;
+} // namespace
 
 bool LcReferenceMeshData::readFbx()
 {
@@ -61,7 +71,26 @@
     session->collectMeshNodes(nodes);
     if (nodes.empty())
         return fail("Error: The fbx scene containes no mesh node!");
-    progress(text, 60);
+    progress(text, kConvertStart);
+
+    // Progress is measured in corners of the whole scene, so that one large mesh moves the bar as
+    // steadily as many small ones.
+    uint64_t cornerTotal = 0, cornersDone = 0, nextUpdate = kCornersPerUpdate;
+    for (const LcFbxSession::Node& node : nodes)
+        cornerTotal += session->polygonLists(node).corners.size();
+    // Counts one converted polygon and, when an update is due, moves the bar and looks for a
+    // cancel request. The bar comes first, since its update may be what lets the Escape key
+    // through. As with aborted, the caller must return at once on a true result: the session and
+    // its polygon lists are gone by then.
+    auto advance = [&](uint32_t cornerCount) {
+        cornersDone += cornerCount;
+        if (cornersDone < nextUpdate)
+            return false;
+        nextUpdate = cornersDone + kCornersPerUpdate;
+        const uint64_t share = uint64_t(kConvertEnd - kConvertStart) * cornersDone / cornerTotal;
+        progress(text, kConvertStart + int(share));
+        return aborted();
+    };
 
     // As soon as one mesh has texture coordinates, index 0 is reserved for a shared (0, 0), used
     // by corners that have none. The meshes' own coordinates then start at 1: with 4 in the first
@@ -153,6 +182,9 @@
             // 1).
             triangulatePolygon(objFaceIndices[0], objFaceIndices[2], objFaceIndices[1], group.index,
                                group.triangleCount, triangleCount, split);
+            // A dense scan is often a single mesh, so the checks between meshes are not enough.
+            if (advance(cornerCount))
+                return false;
         }
         vertexBase += uint32_t(points.size());
         // Advances by what was appended, even when the corners did not use these coordinates, so
@@ -166,7 +198,7 @@
     }
     if (aborted())
         return false;
-    progress(text, 80);
+    progress(text, kConvertEnd);
     hasVertexColors = false;
     hasTexCoords = texCoordCount != 0;
     session.reset();
